Today a libmpv that opens but lacks some of the functions the engine calls still counts as loaded. The gap shows only when such a function is first called: a terminal warning appears and the call returns a neutral answer, in the middle of running. Such a library should instead be refused when it is loaded, with a reason that lists the absent functions and says which library file was found, and that reason replaces the per-call warning. Likewise, a stand-in whose function was left out of the lookup list should stop the build instead of failing at run time.

The loader has two ways to lack a function, and today it discovers both at the latest possible moment. The first is a libmpv that opens but does not export everything the stand-ins call. The second is a mistake in our own source, where a stand-in exists but its name was never put into `kFunctions`. Both end in `symbol()`, which returns null and prints a warning when the stand-in runs for the first time.

The cause of the first is what counts as success. The load thread stores the result of `dlopen` in `handle`, then stores whatever `dlsym` gives for each name, null included, and does not look at those results again. `libmpvLoaded()` only tests `lib.handle`, and its comment says openly that it succeeds even if some functions were not found. That is the one question the player asks before it goes on, so the answer ought to mean that libmpv can be used.

Take a `libmpv.so.2` in `/usr/local/lib` that lacks `mpv_hook_add`. Under the present lines `handle` is non-null, so `libmpvLoaded()` returns a success. Later the first hook registration reaches `symbol("mpv_hook_add")`, the terminal gets "libmpv has no mpv_hook_add", and the stand-in answers `MPV_ERROR_UNINITIALIZED`, because `missing()` gives that for a signed type. The player has by then been set up on a library that cannot serve it.

A function that returns a pointer is worse off, since `missing()` answers null for it. The event loop probably expects an event from `mpv_wait_event` every time, so a null there is likely to be a crash and not a clean error. I could guard such callers one by one, but it is simpler to make sure that they never run on an incomplete library.

With the new lines the same library is refused. The loading function collects the names that `dlsym` could not find, and if there are any it sets `error` to "/usr/local/lib/libmpv.so.2 has no mpv_hook_add". `libmpvLoaded()` then returns that text as the failure's reason, through the same `disc::failure` call that already carries the `dlopen` error. If `mpv_hook_continue` is absent too, the reason ends in "mpv_hook_add, mpv_hook_continue", so one attempt tells the user everything that is wrong.

The path in that reason matters. When `dlopen` fails, the loader's own text usually explains itself, but an incomplete library is typically one particular copy among several, and the bare name does not say which. `dladdr` on any function that was found gives the file the loader used. If no function was found there is no address to ask about, and the text falls back to `libraryName()`, which is `libmpv.so.2` for API 2.x.

Once an incomplete library is a failure, `handle` stops being a useful member. Keeping it would leave two signs of failure that could disagree, so I make `error` the only one: empty means that the functions are all set, non-empty means that they are all null. That puts weight on `error` never being empty after a failed `dlopen`. The present fallback covers a null from `dlerror`, and I extend it to an empty string, so that an empty text cannot pass for success.

Clearing the whole table on refusal is deliberate. If the functions that were found stayed in place, a caller that ignored the failure could still create a handle and get stuck halfway, which is the present problem again. With every entry null, the stand-ins behave as they do when the library cannot be opened. `mpv_error_string` needs no change of its own, because it already asks `libmpvLoaded()` first and so answers "libmpv is not loaded" for a refused library too.

I do not call `dlclose` on a refused library. It brings in some two hundred other libraries, and some of them may have registered exit handlers or thread-local data that do not take unloading well. Leaving it mapped costs some address space in a process that is about to tell the user that it cannot play, and that seems the better trade.

I considered refusing a library whose client API is older than the headers as well, since `mpv_client_api_version` is at hand. The major version is already fixed by the library's name, and an older minor version that has every function we call probably works well today. Refusing it would take a working player away from somebody for no gain, so completeness is the whole test.

The second gap belongs to the compiler. `symbol()` compares names with `strcmp` at run time, and its comment admits that a stand-in missing from the list finds nothing. Both the name and the list are constants, so a `constexpr` search can give the index while compiling, and a `static_assert` in `VCD_LIBMPV_CALL` can require that the index lies inside the list. For `mpv_create` the index is 3. For a name that is not listed the search returns the size of the list, the comparison fails, and the build stops with a message that names the function.

This check also keeps the load-time test honest, because that test is only as good as `kFunctions`. With the assertion in the macro, a new stand-in built on it cannot escape the check at load. What is left of `symbol()` is then an array access through `library()`, which still waits for the load to end as before. The string search, `<algorithm>` and `<cstring>` have no further use here, and `<string_view>` comes in for the comparison.

The warning "libmpv has no %s" goes away, and that is a change someone watching the terminal would notice. It could fire only for a library that now never gets that far, or for an unlisted stand-in that now does not compile. A failed `dlopen` already prints nothing here and relies on the reason it returns, so a refused library follows the same route. It still has to be checked that the player reports that reason in both places where a user may look. The lookups stay on the load thread, because `dlsym` on the GUI thread could still wait for the dynamic loader's lock, and the two startup steps stay around the work.

A test needs a small shared library named `libmpv.so.2` that exports all but one or two of the functions, put first in the loader's search path. It should pin down that `libmpvLoaded()` fails, that the reason holds the file's path and each absent name, and that `mpv_create()` returns null even though that library exports it. A complete library must still give a success, and an absent one must still give the loader's own text. The outcome is fixed once per process, so each of these cases needs a process of its own.

@@ -7,19 +7,19 @@
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vcd::engine {
 
 namespace {
 
-// Every function the stand-ins below call (looked up nowhere else).
+// Every function the stand-ins below call, and so every function libmpv must have to be of use
+// (looked up nowhere else). A stand-in whose function is not listed here does not compile.
 constexpr const char* kFunctions[] = {
     "mpv_client_api_version", "mpv_error_string", "mpv_free", "mpv_create", "mpv_create_client", "mpv_destroy",
     "mpv_wakeup", "mpv_initialize", "mpv_terminate_destroy", "mpv_set_option_string", "mpv_command",
@@ -29,12 +29,19 @@
     "mpv_render_context_create", "mpv_render_context_set_update_callback", "mpv_render_context_update",
     "mpv_render_context_render", "mpv_render_context_report_swap", "mpv_render_context_free"};
 
-// The result of the one load attempt: handle is null on failure, and error then holds dlerror's
-// text or a fallback.
+// The place of a function in kFunctions, found while compiling; std::size(kFunctions) when it is
+// not listed.
+constexpr size_t functionIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kFunctions) && name != kFunctions[i]) ++i;
+  return i;
+}
+
+// The result of the one load attempt, which succeeds wholly or not at all: either error is empty
+// and every function is set, or error says why libmpv cannot be used and every function is null.
 struct Library {
-  void* handle = nullptr;
   std::string error;
-  // kFunctions as the library has them (null where it has none), in the same order.
+  // kFunctions as the library has them, in the same order.
   std::array<void*, std::size(kFunctions)> functions{};
 };
 
@@ -45,6 +52,46 @@
 
 // The library of the client API these headers describe: libmpv.so.2 for API 2.x.
 std::string libraryName() { return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16); }
+
+// The file the loader took the library from, told by any function found in it: of several copies
+// installed, the user must know which one is meant. The bare name when the loader cannot tell.
+std::string libraryFile(const Library& lib) {
+  for (void* fn : lib.functions) {
+    Dl_info info{};
+    if (fn && dladdr(fn, &info) != 0 && info.dli_fname) return info.dli_fname;
+  }
+  return libraryName();
+}
+
+// Opens the library and looks up all of kFunctions, on the calling thread.
+Library loadLibrary() {
+  Library lib;
+  // Bound lazily, as a library the program links would be: what is never called costs no page.
+  void* const handle = dlopen(libraryName().c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror may return null, so the fallback keeps error non-empty: an empty one means success.
+    const char* why = dlerror();
+    lib.error = why && *why ? why : libraryName() + " cannot be loaded";
+    return lib;
+  }
+  // Looked up here, at once: dlsym takes the dynamic loader's lock, which the OpenGL driver's
+  // loading holds for tens of milliseconds while the window is made, and a first call looked up
+  // then would wait for it on the GUI thread.
+  std::string absent;
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    lib.functions[i] = dlsym(handle, kFunctions[i]);
+    if (lib.functions[i]) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += kFunctions[i];
+  }
+  // An incomplete library is refused as a whole, so that nothing starts on it and fails halfway.
+  // It stays mapped: the many libraries it brought may not all take unloading.
+  if (!absent.empty()) {
+    lib.error = libraryFile(lib) + " has no " + absent;
+    lib.functions.fill(nullptr);
+  }
+  return lib;
+}
 
 // Calling loadLibmpvAhead first both starts the load if no one has and makes gLibrary's assignment
 // visible to this thread before it is read.
@@ -64,50 +111,28 @@
   std::call_once(gStarted, [] {
     gLibrary = std::async(std::launch::async, [] {
                  platform::startupStep("libmpv: loading (own thread)");
-                 Library lib;
-                 // Bound lazily, as a library the program links would be: what is never called
-                 // costs no page.
-                 lib.handle = dlopen(libraryName().c_str(), RTLD_LAZY | RTLD_LOCAL);
-                 // dlerror may return null, so the fallback keeps error non-empty and
-                 // libmpvLoaded's failure explained.
-                 if (!lib.handle) {
-                   const char* why = dlerror();
-                   lib.error = why ? why : libraryName() + " cannot be loaded";
-                 }
-                 // Looked up here, at once: dlsym takes the dynamic loader's lock, which the
-                 // OpenGL driver's loading holds for tens of milliseconds while the window is
-                 // made, and a first call looked up then would wait for it on the GUI thread.
-                 for (size_t i = 0; lib.handle && i < std::size(kFunctions); ++i)
-                   lib.functions[i] = dlsym(lib.handle, kFunctions[i]);
+                 Library lib = loadLibrary();
                  platform::startupStep("libmpv: loaded");
                  return lib;
                }).share();
   });
 }
 
-// Succeeds whenever dlopen gave a handle, even if some functions were not found in it.
+// Fails when the library cannot be opened, and also when it lacks a function of kFunctions: after
+// a success every stand-in has its function.
 disc::Result<void> libmpvLoaded() {
   const Library& lib = library();
-  if (!lib.handle) return disc::failure(QString::fromLocal8Bit(lib.error.c_str()));
+  if (!lib.error.empty()) return disc::failure(QString::fromLocal8Bit(lib.error.c_str()));
   return {};
 }
 
 namespace {
 
-void* symbol(const char* name) {
-  const Library& lib = library();
-  const auto known = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                  [name](const char* f) { return std::strcmp(f, name) == 0; });
-  // A stand-in missing from kFunctions finds nothing and says so below, as a missing function does.
-  void* fn = lib.handle && known != std::end(kFunctions) ? lib.functions[size_t(known - std::begin(kFunctions))]
-                                                         : nullptr;
-  // There is no warning when the library itself failed to load, so a missing library gives no
-  // warning for each function here.
-  if (lib.handle && !fn) qCWarning(lcEngine, "libmpv has no %s", name);
-  return fn;
-}
-
-// What a call answers when libmpv (or the function) is missing: no handle, an error, nothing.
+// The function at that place in kFunctions; null only when libmpv cannot be used, which
+// libmpvLoaded explains, so nothing is said here.
+void* functionAt(size_t index) { return library().functions[index]; }
+
+// What a call answers when libmpv is missing or was refused: no handle, an error, nothing.
 template <typename T>
 T missing() {
   if constexpr (std::is_void_v<T>) {
@@ -124,9 +149,12 @@
 }  // namespace
 }  // namespace vcd::engine
 
-// The stand-ins: each looks its function up once and calls it.
-#define VCD_LIBMPV_CALL(name, ...)                                                          \
-  static const auto fn = reinterpret_cast<decltype(&::name)>(vcd::engine::symbol(#name));      \
+// The stand-ins: each knows its function's place in kFunctions from compilation, fetches the
+// function once and calls it.
+#define VCD_LIBMPV_CALL(name, ...)                                                             \
+  constexpr size_t kIndex = vcd::engine::functionIndex(#name);                                 \
+  static_assert(kIndex < std::size(vcd::engine::kFunctions), #name " is not in kFunctions");   \
+  static const auto fn = reinterpret_cast<decltype(&::name)>(vcd::engine::functionAt(kIndex)); \
   if (!fn) return vcd::engine::missing<decltype(fn(__VA_ARGS__))>();                           \
   return fn(__VA_ARGS__);
 
